An option that takes a value is accepted even when that value is missing in practice. `--launch ""` counts as if `--launch` had not been given, and `--launch --no-animations` takes `--no-animations` as the add-on's name. A script with an unset variable can therefore silently run something it did not ask for. For each option that takes a value, an empty value in effect, or one written as one of the program's own options, should end with exit code 2, a message naming the option, and the help. This fault should be reported before stray arguments, an unknown language, or requests for help or version.

At its end, `parse` copies `parser.value(gameDir)` and `parser.value(launch)` into the result, and the comment there says that an empty `gameDir` or `launch` means the option was not asked for. That inference is wrong today. `QCommandLineParser` accepts `--launch ""` and `--launch=` without complaint and stores the empty value, so an option given with an empty value looks exactly like an option that was never given.

The second form of the same mistake comes from how the parser reads values. When an option takes a value and has no equals sign, the parser takes the next argument whatever it looks like. It reports a missing value only when no argument follows at all. An unquoted variable that is unset in a shell script disappears from the argument list, so the next option slides into the place of the value.

Two inputs show the effect. With `--launch ""`, `parse` returns `launch` empty and `ends` false, so the program goes on as if no add-on had been requested. With `--launch --no-animations`, it returns `launch` as `--no-animations` and `noAnimations` false, because that argument has been used up as a value. Under the new lines both set `ends` to true and `exitCode` to 2. The first output starts with "The option --launch needs a value, but the one given is empty." and the second with "The option --launch needs a value, but it is followed by the option --no-animations."

The check belongs in `parse` rather than in the code that uses the result. `CommandLine` carries plain strings, so once the function returns, nobody can tell an empty value from an absent option. Only the parser still knows, through `isSet`. The result already has `ends`, `exitCode` and `output` for refusals, so the callers need nothing new.

I apply the check to every declared option whose `valueName` is not empty, instead of naming `gameDir` and `launch` separately. `--lang` suffers in the same way: in `--lang --launch RamBot` the language becomes `--launch`, and the user is told that `RamBot` is unexpected. To walk over the options, I keep them in a local list that also goes to `addOptions`. An option with a value that joins this list later is then covered without further work.

For the swallowed option I compare the value with the names the program really declares, not with anything that begins with a dash. A folder or an add-on may have an odd name, and refusing all leading dashes would reject values that work today. The comparison stops at the first equals sign, so `--game-dir=/games/cs` after `--launch` is recognised too. A one-letter name is compared with one dash and longer names with two, which matches `-h` and `--help`. The remaining cost is that a value spelled exactly like an option is refused even when written as `--game-dir=--launch`. A folder with such a name can still be given as `./--launch`.

The position of the check matters. In `--launch --game-dir /games/cs`, the parser takes `--game-dir` as the add-on, and the path is left over as a positional argument. Today the message is "Unexpected argument: /games/cs", which points at the one part the user typed correctly. So the new check has to come before the one on positional arguments. It still comes after the test of `parsed`, so that an error the parser finds itself keeps its present message.

This order also means that the fault wins over help and version: `--version --launch ""` now ends with exit code 2. That matches how a stray argument is treated, and since the refusal includes the full help, someone who asked for help still gets it. For `--lang ""` the new message takes the place of the one about an unknown language, which would probably have quoted an empty code.

Repeated options need some care. `parser.value` returns the last value given, and a wrapper script may well rely on that to override its own default. I therefore check only that last value: `--launch "" --launch RamBot` still yields `RamBot`, while `--launch RamBot --launch ""` is refused. Checking all of the values would break the first form for no benefit. A value of only blanks is left alone as well, since it is not empty and cannot be confused with an absent option.

A failed parse and a stray argument already build the same result: exit code 2, then a message, a blank line and the help. Two more refusals of that shape would mean four copies, so I collect it in a small lambda, `refuse`, and let the existing two use it with their texts unchanged. The opening comment has to mention the new fault, and the comment above the final copies can now state why its inference holds. The two new messages go through `tr`, so the translation files probably need entries for them; until then they appear in English.

Tests should pin down both spellings of an empty value, a swallowed option with and without an equals sign, and the `--launch --game-dir /games/cs` case, where the message must name `--launch` and not the path. They should also confirm that a last non-empty value still wins, that a value such as `--other`, which is no option of the program, still passes through, and that the output for a stray argument stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CommandLine. The options are declared on a QCommandLineParser,
  * then the checks run in a fixed order; a failure or a request to print sets ends and output and
- * returns at once. A wrong option, a stray argument or an unknown language ends with exit code 2,
- * while help and version end with 0. Only when none of these applies are the game folder, the
- * launch add-on and the animation flag copied out.
+ * returns at once. A wrong option, an option that lacks its value, a stray argument or an unknown
+ * language ends with exit code 2, while help and version end with 0. Only when none of these applies
+ * are the game folder, the launch add-on and the animation flag copied out.
  */
 #include "CommandLine.h"
 
@@ -12,8 +12,29 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a value is written like one of the given options, as "--launch" or "--game-dir=path" are. The parser
+// takes whatever follows an option as its value, so this is what a forgotten value looks like.
+bool isWrittenAsOption(const QString &value, const QList<QCommandLineOption> &options)
+{
+    const QString written = value.section(u'=', 0, 0);
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const QString dashes = name.size() == 1 ? u"-"_s : u"--"_s;
+            if (written == QString(dashes + name))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -36,7 +57,8 @@
                                       tr("Shows the texts in this language for this run: %1.")
                                           .arg(Translations::codes().join(u", "_s)),
                                       tr("code"));
-    parser.addOptions({help, version, gameDir, launch, noAnimations, language});
+    const QList<QCommandLineOption> options{help, version, gameDir, launch, noAnimations, language};
+    parser.addOptions(options);
 
     // Without a running application the parser cannot know the program's name; with one, it shows the path the
     // program was started by.
@@ -51,6 +73,12 @@
         return text;
     };
     CommandLine result;
+    // The message comes first, then a blank line, then the full help.
+    const auto refuse = [&result, &helpText](const QString &message) {
+        result.ends = true;
+        result.exitCode = 2;
+        result.output = message + u"\n\n"_s + helpText();
+    };
     // Unlike process(), parse() neither prints nor exits, so every outcome comes back through the
     // returned record.
     const bool parsed = parser.parse(arguments);
@@ -58,18 +86,29 @@
     if (parser.isSet(language))
         result.language = Translations::match(parser.value(language));
     if (!parsed) {
-        result.ends = true;
-        result.exitCode = 2;
-        // The parser's own error comes first, then a blank line, then the full help.
-        result.output = parser.errorText() + u"\n\n"_s + helpText();
+        refuse(parser.errorText());
         return result;
+    }
+    // The parser lets an empty value pass, and takes the next option for a value that was forgotten. This comes
+    // before the check for positional arguments, as the value of an option taken that way is left over as one.
+    for (const QCommandLineOption &option : options) {
+        if (option.valueName().isEmpty() || !parser.isSet(option))
+            continue;
+        const QString name = option.names().constFirst();
+        // Of an option given more than once, the last value counts.
+        const QString value = parser.value(option);
+        if (value.isEmpty()) {
+            refuse(tr("The option --%1 needs a value, but the one given is empty.").arg(name));
+            return result;
+        }
+        if (isWrittenAsOption(value, options)) {
+            refuse(tr("The option --%1 needs a value, but it is followed by the option %2.").arg(name, value));
+            return result;
+        }
     }
     // Any positional argument is refused, but only the first one is named.
     if (!parser.positionalArguments().isEmpty()) {
-        result.ends = true;
-        result.exitCode = 2;
-        result.output
-            = tr("Unexpected argument: %1").arg(parser.positionalArguments().constFirst()) + u"\n\n"_s + helpText();
+        refuse(tr("Unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
         return result;
     }
     // This runs after the parse and argument checks, so those faults are reported first; an empty
@@ -91,8 +130,8 @@
         result.output = u"Trevlin %1\nQt %2\n"_s.arg(programVersion, QString::fromLatin1(qVersion()));
         return result;
     }
-    // An option that was not given yields an empty value, so an empty gameDir or launch means it
-    // was not asked for.
+    // An option that was not given yields an empty value, and one given with an empty value has been
+    // refused above, so an empty gameDir or launch means it was not asked for.
     result.gameDir = parser.value(gameDir);
     result.launch = parser.value(launch);
     result.noAnimations = parser.isSet(noAnimations);
